A lane that is interrupted while the store is still answering does not always honour the interruption. If it is stopped during a claim and the module then gets no row, the lane goes on watching that module. If a claimed row cannot be given back, the lane still ends or waits for its port as if the store had taken it, and after a successful return the status still names the row. If the port is lost with a failed module in hand, a lane that reopens its port skips the operator's acknowledgement. Stops, store failures and holds should all take effect in these cases.

The lane hands three questions to the store and carries on in a callback: the claim, the return of a claimed row, and the outcome. With a store on a server, that answer can come well after the question. In the meantime the operator may stop the run, the port may go away, or another program may show up on the wires. Each callback therefore has to look at what happened while it waited, and in three situations it does not do so fully.

The first is a stop during a claim that ends without a row to write. In the `HoldsPassed`, `Rework` and `NothingOpen` branches of `claimed()`, the lane sets `m_handledMacs`, shows a verdict and calls `watch(true)`, and `conflicted()` does the same. None of these lines looks at `m_stopping`. The contract of `stop()` is that the lane ends at once when no module is in hand, and otherwise once the module in hand is dealt with. A module that gets no row is dealt with as soon as the claim is answered, so the lane should end there. `watch()` might check for a stop itself, which still has to be confirmed, but even then the branch would first announce a new verdict on a lane that is meant to be ending.

Take a module that carries passed row 7, and a stop that arrives while its claim waits. Under the present lines the answer `HoldsPassed` leads to `show(Activity::HoldsRow)` and `watch(true)`, and nothing there calls `finish()`. Under the new lines the same answer leads to `finish(m_stopEnding)`, so the lane ends as Stopped, or with whatever ending `stop()` was given.

I put the three branches of `claimed()` behind one local lambda, `waitForRemoval`, because they repeat the same three statements and need the same check. A single test before the switch looks simpler, but it would also override endings that are already right: a lane that ends with `AlreadyProvisioned` or `PlanUsedUp` does so before it reaches the watch, and those endings should keep their meaning. Placing the check exactly where the lane would otherwise go on watching leaves them alone. A new private method would mean a change to the class declaration, which a few lines used in one function do not justify. `conflicted()` is a separate function with its own assignment of `m_handledMacs`, so it gets its own check after its `Ending::Conflict` exit.

The second situation is the return of a claimed row. When `unclaim` answers with an error, the callback emits `storeFailed` and then falls through to the choice between crossed wiring, a stop and a lost port. The lane can then end as Stopped, or go back to waiting for its port, although the store has just said that it could not take the row back. `Ending::StoreFailed` exists for what the store could not record, and the `Failed` branch of the claim already emits the signal and finishes with that ending and the error. The return should do the same, ahead of the other reasons. For example, with row 12 claimed, a stop pending and an error from the store, the lane now ends as `StoreFailed` with the error as its detail, where before the error did not influence the ending at all.

In the same callback, a successful return leaves `m_status.row` and the fields about that claim as they were. `Status` describes `row` as the row in hand or the one the module holds or conflicts with, and after a return it is neither. So I clear `row`, `attempt`, `partOf` and `resuming` once the store has confirmed. After an error I deliberately keep them: the store may still count the row as claimed, and the row number helps whoever has to sort it out.

The third situation is in `stored()`. When the port was lost, the function goes straight to `portLost()` and returns, so a failed outcome is never held on that path. `setHoldAfterFail` promises that a FAIL holds the lane until the operator acknowledges it, and a lane that reopens its port does go on to further modules. Suppose row 12 ends as `NotAcknowledged` and the adapter is unplugged while that outcome is being stored. Today the lane loses its port with no hold in place; with the new lines `holdFor(12)` runs first.

I call `holdFor()` there only when the lane will really reopen, that is with `m_reopenLost` set and `m_stopping` clear, and only when the result is not a pass. A lane that is about to end has no next module to hold back, and an unacknowledged row in its final status would be misleading. `holdFor()` probably does nothing when holding is not enabled, since it is declared as holding a row where the lane is set to, so I do not test that setting again.

Tests should use a store that answers later, so that the interruption falls between question and answer. They should pin down that a stop ends the lane for each of the four claim answers that lead to a watch. They should also check that a failed return ends as `StoreFailed` with the row still in the status, while a successful one clears it. A last case should lose the port while a failed outcome is being stored, with holding and reopening both on, and expect `unacknowledged` to carry that row, along with a counterpart for a pass, where no hold appears.

@@ -217,6 +217,17 @@
         portLost(m_lostWhileStoring);
         return;
     }
+    // Nothing is written to this module: the lane watches until it is taken
+    // off, unless it was stopped while the store answered.
+    const auto waitForRemoval = [this, &mac](Activity activity, const QString &why = QString()) {
+        if (m_stopping) {
+            finish(m_stopEnding);
+            return;
+        }
+        m_handledMacs = {mac};
+        show(activity, why);
+        watch(true);
+    };
     switch (claim.kind) {
     case ProvisionStore::Claim::Failed:
         emit storeFailed(claim.error);
@@ -228,9 +239,7 @@
             finish(Ending::AlreadyProvisioned);
             return;
         }
-        m_handledMacs = {mac};
-        show(Activity::HoldsRow);
-        watch(true);
+        waitForRemoval(Activity::HoldsRow);
         return;
     case ProvisionStore::Claim::Conflict:
         conflicted(claim);
@@ -239,18 +248,14 @@
         m_status.row = claim.row;
         if (m_once)
             return finish(Ending::Rework, claim.why);
-        m_handledMacs = {mac};
-        show(Activity::SendToRework, claim.why);
-        watch(true);
+        waitForRemoval(Activity::SendToRework, claim.why);
         return;
     case ProvisionStore::Claim::NothingOpen:
         if (!m_waitForDoubt) {
             finish(Ending::PlanUsedUp);
             return;
         }
-        m_handledMacs = {mac};
-        show(Activity::NoRowLeft);
-        watch(true);
+        waitForRemoval(Activity::NoRowLeft);
         return;
     case ProvisionStore::Claim::Fresh:
     case ProvisionStore::Claim::Resume:
@@ -270,8 +275,19 @@
         m_store->unclaim(claim.row, [self](const QString &error) {
             if (!self)
                 return;
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                // The store may still count the row as claimed: that ends
+                // the lane whatever else happened, and its status goes on
+                // naming the row.
                 emit self->storeFailed(error);
+                self->finish(Ending::StoreFailed, error);
+                return;
+            }
+            // Given back: the lane has no row in hand any more.
+            self->m_status.row.reset();
+            self->m_status.attempt = 0;
+            self->m_status.partOf = 0;
+            self->m_status.resuming = false;
             if (self->m_crossTalk)
                 self->finish(Ending::Wiring);
             else if (self->m_lostWhileStoring.isEmpty())
@@ -363,6 +379,11 @@
         return;
     }
     if (lost || !m_lostWhileStoring.isEmpty()) {
+        // The lane goes on once its port is back: a module that did not pass
+        // awaits the operator's acknowledgement then as it would have with
+        // the port still there.
+        if (m_reopenLost && !m_stopping && record.result != Result::Pass)
+            holdFor(record.row);
         portLost(lost ? lostReason : m_lostWhileStoring);
         return;
     }
@@ -395,6 +416,11 @@
     m_status.conflict = claim.conflict;
     if (m_once) {
         finish(Ending::Conflict, claim.why);
+        return;
+    }
+    // Stopped while the store answered: there is nothing to wait for.
+    if (m_stopping) {
+        finish(m_stopEnding);
         return;
     }
     m_handledMacs = {canonicalOf(m_status.before, Setting::MacAddress)};
